When TkSaveGraph fails with an exception while saving an open graph, for example because memory runs out, it returns 25001, the code for an identifier that names no open graph. It should return 25004 instead, so that callers do not mistake a failed save for a bad handle.

TkSaveGraph runs save_graph through with_found_graph and passes save_no_graph as the fallback. That template uses its one fallback in two situations: when find_graph returns null, and when guarded_call catches an exception from the work. For most exported calls this is harmless, because 0 simply means that nothing was done. Here the fallback is a specific documented code, so an exception during a save is reported as a missing graph.

The two outcomes need separate values. I call guarded_call directly with save_cannot_write as its fallback, and inside the work I return save_no_graph when find_graph gives null. I considered guarded_code, which is meant for calls that return error codes, but it would return the recorded code, such as 1 for exhausted memory or 30000 for an internal error. Neither is among the results that kelvolib.h documents for TkSaveGraph, whereas 25004 already means that the file cannot be written. Nothing is lost, because guarded_call still records the exception, and a program can read the cause through TkGetErrorCode.

Take an open graph whose save throws std::bad_alloc. Today the result is 25001 and the error state holds code 1. With the new behaviour the result is 25004 and the error state still holds code 1. For identifier 0, find_graph returns null, so the result is 25001 both before and after. When save_graph returns normally, its value is passed through unchanged, including 0.

The lookup has to stay with find_graph and not make_current, because saving must not change the current graph. Since the function now calls find_graph itself, I include graph_table.h directly instead of relying on graph_call.h to bring it in. Tests should pin down 25001 for a closed graph and an unchanged current graph after a save. The exception case is harder to cover, since it probably needs a way to force an allocation failure inside save_graph.

@@ -5,6 +5,7 @@
 #include "lib/kelvolib.h"
 #include "lib/runtime/guarded_call.h"
 #include "lib/graph/graph_call.h"
+#include "lib/graph/graph_table.h"
 #include "lib/window/graph_lifecycle.h"
 #include "lib/window/graph_picture.h"
 #include "lib/window/graph_services.h"
@@ -58,11 +59,17 @@
 }
 
 // Returns save_no_graph (25001) when no graph has this identifier; otherwise 0 or one of
-// save_graph's codes.
+// save_graph's codes. When the work threw, the result is save_cannot_write (25004), and the error
+// state holds what was thrown.
 int32_t TkSaveGraph(TkGraph graph, const char* path)
 {
-    // Saving reads the graph and leaves the current graph as it was.
-    return with_found_graph(graph, save_no_graph, [&](GraphRecord& g) { return save_graph(g, path); });
+    // Saving reads the graph and leaves the current graph as it was, hence find_graph. The call
+    // does not go through with_found_graph, whose one fallback would give an exception the code of
+    // an unknown identifier.
+    return guarded_call(save_cannot_write, [&] {
+        GraphRecord const* const record = find_graph(graph);
+        return record == nullptr ? save_no_graph : save_graph(*record, path);
+    });
 }
 
 int32_t TkWindowWidth(TkGraph graph)
